When a study window lacks a box that the report's tables need, filling the tables stops at the first such box. The error names only that one, so several missing boxes come to light one run at a time, and the document is left with some cells filled and others not. The fill should instead tell in one error which boxes are missing, naming each once and keeping the message short when there are very many. In that case it should write nothing into the document. With a single missing box, the message should stay as it is today.

`fillTables` walks `reportCells()` and, for each cell, reads the box through `textOfBox` and writes the text with `setText` before it goes on to the next cell. Reading and writing are therefore interleaved. `textOfBox` uses `forms::requiredControl`, which throws `std::runtime_error` at the first box it does not find. Whatever was written for the preceding cells stays in the active document, and nothing is learned about the boxes after the failing one.

That is awkward for the fault this error exists for. A missing box means that the names the report uses and the names a window gives its boxes have drifted apart, and such a drift tends to hit a row or a column rather than one box. Whoever corrects it now has to run the fill once per missing box. The half-filled document is also a poor thing to hand back to a caller. The report assembly calls `fillTables` on an application of its own, and how it cleans up after a failure still has to be checked, but it should not have to deal with a document that is filled up to an arbitrary cell.

I split the work into two passes. `textsOfBoxes` reads the box of every cell, in the order of `reportCells()`, and collects a message for each box it does not find. Only when none is missing does `fillTables` write the texts, by the same index. Catching the exception of `requiredControl` for each cell would also work, but `forms::control` already returns null for a missing box, and `forms::missingControl` gives the wording that `requiredControl` throws. Using these two directly keeps the wording and avoids exceptions as loop control.

Suppose `Form2` lacks `sec4g` and `Form1` lacks `depps3`. Today the fill throws the message for `sec4g` alone, after the cells before it have been written, and `depps3` shows up only in the next run. With the two passes the error holds two lines, the message for `sec4g` and the message for `depps3`, and `setText` has not been called at all. If only `sec4g` is missing, the list has one entry, and joining it gives exactly the text thrown today, still as a `std::runtime_error`.

Two details concern the length of the message. The mobile-telephony count, field 2 of the masts window, fills rows 3 and 4, so the same box stands behind two cells, and a plain list would name it twice. I therefore add a message only if the list does not hold it yet. A window whose boxes are all renamed could also produce a message far too long for a dialog, so at most `maxNamedBoxes`, which is 10, are named and the rest are counted. Twelve missing boxes give ten lines and then "… και 2 ακόμη". Exactly ten give ten lines and no count. The closing line is in Greek because the program's messages to the user are, and its wording fits one remaining box as well as several.

The order in which faults surface changes slightly. If a box is missing and the document also lacks a cell, or no document is open, the missing box is now reported first, because all the reading precedes the first use of the document. A template that lacks a cell still fails during the writing pass with the word layer's own `word::Error`, and the cells written before it stay written. I leave that as it is, since `setText` is where that layer looks up the place.

For a complete set of windows the outcome is the same: each cell gets the unmodified text of its box, in the same order. The boxes are read anew on each call, because the texts live in a local vector and are not kept between fills. The cost is holding 386 strings for the length of one call, which is negligible. `reportCells()` itself is not touched, so the benchmark and the band-box tests that iterate over it are unaffected.

A test should remove two boxes from loaded windows, expect one `std::runtime_error` that contains both names, and check that the document's cells still hold their earlier text. A second case should remove one field 2 box of the masts window and expect the message of `forms::missingControl` exactly, which pins both the unchanged wording and the single mention. A third should remove more than ten boxes and check the ten named lines and the count that follows them.

@@ -1,6 +1,8 @@
 #include "report_word/report_tables.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <stdexcept>
 
 #include "eeae/band_boxes.h"
 #include "platform/office/word.h"
@@ -14,6 +16,9 @@
 namespace report_word {
 
 namespace {
+
+// How many missing boxes an error names, one to a line; the others are counted.
+constexpr int maxNamedBoxes = 10;
 
 // Table 1: row r holds field mastRowFields[r - 1] of the masts window, counted
 // from 0 in the window's top-to-bottom order; column c holds mast c - 1. The
@@ -65,9 +70,37 @@
     return cells;
 }
 
-// The box's text as it stands; a window not loaded is loaded, not shown.
-QString textOfBox(const char* window, const QString& box) {
-    return forms::textOf(forms::requiredControl<QWidget>(QString::fromLatin1(window), box));
+// The messages of the missing boxes as one text; a single one stands unchanged.
+QString missingBoxesMessage(QStringList missing) {
+    const auto unnamed = missing.size() - maxNamedBoxes;
+    if (unnamed > 0) {
+        missing = missing.mid(0, maxNamedBoxes);
+        missing.append(QStringLiteral("… και %1 ακόμη").arg(unnamed));
+    }
+    return missing.join(QLatin1Char('\n'));
+}
+
+// The text of each cell's box as it stands, in the order of reportCells(); a
+// window not loaded is loaded, not shown. Throws std::runtime_error for the
+// boxes the windows lack, all of them together.
+std::vector<QString> textsOfBoxes() {
+    std::vector<QString> texts;
+    texts.reserve(reportCells().size());
+    QStringList missing;
+    for (const ReportCell& cell : reportCells()) {
+        const QString window = QString::fromLatin1(cell.window);
+        if (const QWidget* box = forms::control<QWidget>(window, cell.box)) {
+            texts.push_back(forms::textOf(box));
+            continue;
+        }
+        // A box that fills two cells is named once.
+        const QString message = forms::missingControl(window, cell.box);
+        if (!missing.contains(message))
+            missing.append(message);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error(missingBoxesMessage(missing).toStdString());
+    return texts;
 }
 
 } // namespace
@@ -78,13 +111,17 @@
 }
 
 void fillTables(word::Application& tables) {
-    for (const ReportCell& cell : reportCells())
+    // Every box is read before the first cell is written, so a missing box
+    // leaves the document as it was.
+    const std::vector<QString> texts = textsOfBoxes();
+    const std::vector<ReportCell>& cells = reportCells();
+    for (std::size_t i = 0; i < cells.size(); ++i)
         tables.activeDocument()
             .tables()
-            .item(cell.table)
-            .cell(cell.row, cell.column)
+            .item(cells[i].table)
+            .cell(cells[i].row, cells[i].column)
             .range()
-            .setText(textOfBox(cell.window, cell.box));
+            .setText(texts[i]);
 }
 
 } // namespace report_word
